ReadWholeFile promises an error when a file cannot be read, but a read that fails while it collects the data beyond the measured length goes unnoticed. For a pipe, a device or a file that reports no length, the caller gets an empty string, as if the source were empty. Such a failure should raise the usual "Could not read" error, so that nobody mistakes lost data for an empty file.

After the sized read, ReadWholeFile checks in.bad() and then clears the stream state. It collects whatever is left with `rest << in.rdbuf()`, and nothing checks for an error after that. The insertion takes characters straight from the stream buffer, so `in` never learns that a read failed. The ostringstream catches the exception and sets its own failbit. On a failed stream tellp() returns -1, so the `rest.tellp() <= 0` test is true and the function returns `bytes` as though nothing had been left to read.

A good example on Linux is /proc/self/mem, where reading at offset 0 fails with an I/O error. No length can be measured for it, so `bytes` is empty when the rest is read. The present lines return "" without any error, whereas the new ones throw "Could not read /proc/self/mem: Input/output error". A pipe that delivers 100 bytes and then ends normally yields those 100 bytes both before and after. If the same pipe failed after 100 bytes, the present code would drop even those and return "", because tellp() reports -1 whatever was already inserted. This matters to callers: TIniFile::LoadFromFile hands the result straight to LoadFromText, so a failed read probably looks like an empty configuration there.

Checking rest.fail() would be the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, and that is the normal outcome for a regular file whose whole length has already been read. Checking in.bad() after the insertion does not help either, because `in` is bypassed. Reading through `in` itself separates the two cases: in.read() sets eofbit and failbit at the end of the data, and badbit when the buffer throws. I therefore want a small helper, AppendRest, that reads in chunks, appends gcount() characters each time and returns false if the stream went bad. This relies on the file buffer throwing on a read error, as the GNU library does. Descriptor-level reads would avoid that dependency, but they would mean replacing the whole stream-based function and closing the descriptor by hand on each exit.

The existing comment explains that joining strings would copy a large file such as a firmware package. Appending to `bytes` keeps that property: with nothing left, the appended count is zero and `bytes` is returned directly. If the file has grown since it was measured, the extra data is appended as before. in.clear() has to stay, because a short sized read leaves failbit set and AppendRest would then read nothing. The error reason stays EIO, matching the check just above.

A test should pin down that reading /proc/self/mem throws std::runtime_error on Linux. It should also cover the results that must not change: an empty regular file gives "", a regular file of several chunks comes back byte for byte, and a pipe holding more than 16 KiB is returned whole. The last case makes the helper loop more than once.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 
 namespace ryvorn {
@@ -30,6 +30,17 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends what is left in the stream; false when a read failed. It reads through the stream
+// and not through its buffer: only the stream tells a failed read (bad) from the end.
+bool AppendRest(std::istream& in, std::string& bytes) {
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 }  // namespace
@@ -93,12 +104,11 @@
     }
     if (in.bad()) Fail("Could not read", path, EIO);
     in.clear();
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    // Joined only when there is a rest: a copy of a large file (a firmware package) would
+    // A pipe or a device has no length, and a file may have grown since it was measured.
+    // The rest is appended in place: a copy of a large file (a firmware package) would
     // double its memory and time.
-    if (rest.tellp() <= 0) return bytes;
-    return bytes + std::move(rest).str();
+    if (!AppendRest(in, bytes)) Fail("Could not read", path, EIO);
+    return bytes;
 }
 
 }  // namespace ryvorn
